The debug-log text of a frame is built in a string sized by a worst-case estimate, three characters a byte plus fixed room for words, and cut back afterwards. For a stream-settings frame, whose name and URL are masked, that sets aside thousands of characters for a text of about a hundred. The estimate also rests on hand arithmetic in a comment, which has to be redone whenever the wording changes. Each string should be given exactly the room its text needs, with that room following from the way the text is written. The logged text must stay the same, character for character.

appendBounded builds the text by handing TextWriter a size of 3 * shown + WordsRoom. The constructor resizes the string by that much, the text is written straight into the buffer, and the destructor resizes the string to where out has stopped. So the size is a guess from above, and the true length is known only when the writing is over.

For plain hex the guess is close. WordsRoom is the length of " ... (2147483647 bytes)", which is 23 characters. A 20-byte frame without a stream record is given 83 characters and uses 59. That waste is harmless.

For a masked frame the guess is far off. Take an 808-byte frame whose record starts at offset 17, with a name of 16 bytes and a URL of 768. The string is resized to 3 * 808 + 23, that is 2447 characters. The text is 19 hex pairs, "<masked 16 bytes>", two pairs, "<masked 768 bytes>" and three pairs, with one blank between the parts: 56 + 17 + 5 + 18 + 8 characters and four blanks, 108 in all. Depending on the Qt version, shrinking the string either keeps the large buffer or allocates again for a smaller one. Neither is what a log line needs.

The second weakness is where the bound comes from. The comment above LongestWords argues that a mask of a field's first few bytes exceeds their pairs by 13 characters at most, and that a frame cut short has its fields whole. I work through it and it holds: "<masked 1 bytes>" is 16 characters against 3 for one byte. But it is an argument about code in writeMasked, made far away from it. Anyone who changes the words there has to find the comment and redo the sum, and receivedLine repeats the same formula in its reserve call.

What I want is a length that cannot drift from the text. The surest way is to let the code that writes the text also measure it. writeMasked and the body of appendBounded need only four operations from their writer: separate, hexPairs, latin1 and number. If they become templates over the writer type, I can run them once with an object that adds up lengths and once with TextWriter. The words then stand in one place, and both passes follow the same branches.

I consider a separate length formula for masked frames and reject it. It would have to repeat the clamping of both ranges to shown and the rule about blanks, which is the same duplication in a new shape. Calling squeeze on the finished string is no better, because it still allocates the large buffer first and adds a second allocation. Appending piece by piece to an ordinary QString would lose the direct write, which the comment on TextWriter justifies by a flood of replies being logged.

The counting pass costs little. TextLength never looks at the bytes of the frame: hexPairs adds 3 * bytes - 1 for a whole run, latin1 adds the length of the words, and number adds the count of decimal digits. A masked frame has at most five parts, so the first pass is a handful of additions, whatever the size of the frame.

Exact room does affect hexPairs. Today each byte is a move of four characters, "xx " and one more, so a run of count bytes touches 3 * count + 1 characters although its text is only 3 * count - 1 long. Of the two spare characters, the first is the last byte's own third character and the second comes from the room for words. With an exact size, a run that ends the text would write past the string. So the loop now stops before the last byte, and that byte copies only its two digits. The move for the byte before it ends on the first digit of the last pair, which is then overwritten, so the run stays within its own text. A run of one byte skips the loop altogether.

The number method also changes, so that counting and writing agree on the digits. A small digitCount function gives the number of decimal digits, TextLength adds it, and TextWriter steps forward by it and fills the digits in from the right. Zero gives one digit in both. In practice the values are the size of a mask, which is at least 1, or the size of a frame beyond LoggedBytes.

The destructor of TextWriter no longer trims anything. It asserts that out has arrived exactly at the end of the string, which turns any disagreement between the two passes into a failure in builds where NDEBUG is off. That is stricter than the present checks, which notice only a write beyond the room and say nothing about room left over.

There are two callers of appendBounded to adapt. The function bounded measures, reserves that length and writes. Reserving first matters because resize alone may round the allocation up. receivedLine measures too, and reserves the head, the text and one character for the closing quote, so the line is still built in one buffer. appendBounded takes the length as an argument, so neither caller has the frame measured twice.

With the 808-byte frame above, the new code counts 108, reserves 108 and ends with out at the end of the string. For a 65507-byte datagram without a record, 1056 bytes are shown: 3167 characters of pairs, then " ... (65507 bytes)" with 18, which makes 3185. The present code resizes to 3191 for the same text and cuts six off. An empty frame counts 0 and gives an empty text, as it does now.

No caller sees a different text. FrameLog::hex, sentText, receivedText and receivedLine keep their signatures, and the words, blanks and masks come from the same statements as before. Only the spare capacity behind the returned strings goes. The link tests already compare these texts with expected ones, and they compare receivedLine with the line that qCDebug writes, so they cover the result as it stands.

For this change in particular, a test should pin the places where a run or a mask ends the text. Good lengths for a frame with a record are those that stop just before the name, one byte into it, at its end, and one byte behind the URL. A one-byte frame, an empty frame, and frames of 1056 and 1057 bytes cover the rest. Run without NDEBUG, each of them also exercises the assertion that the measured and the written length are equal.

@@ -13,13 +13,6 @@
 constexpr uint8_t StreamSlotAddress = 0xE0;
 constexpr int NameFromRecord = 2;
 constexpr int UrlFromRecord = 4 + StreamRecord::NameCapacity;
-// Room beyond three characters a byte shown: for the total length of a
-// frame cut short, of any size a QByteArray holds. A mask of a field's first
-// few bytes takes more room than their pairs, by 13 characters at most; a
-// frame cut short has its fields whole, their masks shorter than their
-// pairs.
-constexpr char LongestWords[] = " ... (2147483647 bytes)";
-constexpr int WordsRoom = int(sizeof LongestWords) - 1;
 
 uint8_t at(const QByteArray &frame, int offset)
 {
@@ -51,7 +44,8 @@
 }
 
 // "xx " for every byte value, as a QString holds it, and a fourth character
-// so that one byte's text is written in one eight-byte move.
+// so that the text of a byte with another one behind it is written in one
+// eight-byte move.
 struct HexPairTable
 {
     char16_t text[256][4] = {};
@@ -67,17 +61,55 @@
 };
 constexpr HexPairTable HexPairs;
 
+// Decimal digits of a byte count, which is never negative.
+int digitCount(int value)
+{
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Takes the calls that describe a frame's text, as TextWriter does, and only
+// counts the characters they write: a string is given its exact room before
+// anything is written to it.
+class TextLength
+{
+public:
+    int length() const { return count; }
+
+    void separate()
+    {
+        if (count > 0)
+            ++count;
+    }
+    // Two digits a byte and the blanks between the pairs.
+    void hexPairs(const char *, int bytes)
+    {
+        assert(bytes >= 1);
+        count += 3 * bytes - 1;
+    }
+    void latin1(const char *words) { count += int(std::strlen(words)); }
+    void number(int value) { count += digitCount(value); }
+
+private:
+    int count = 0;
+};
+
 // Writes a frame's text at the end of a string, straight into its buffer:
-// a flood of replies is read with the log on, and each one is logged.
+// a flood of replies is read with the log on, and each one is logged. The
+// text must have exactly the length given, as TextLength counts it.
 class TextWriter
 {
 public:
-    TextWriter(QString &text, int most) : text(text), start(text.size())
-    {
-        text.resize(start + most);
+    TextWriter(QString &text, int length) : text(text), start(text.size())
+    {
+        text.resize(start + length);
         out = text.data() + start;
     }
-    ~TextWriter() { text.resize(int(out - text.constData())); }
+    ~TextWriter() { assert(out == roomEnd()); }
     TextWriter(const TextWriter &) = delete;
     TextWriter &operator=(const TextWriter &) = delete;
 
@@ -87,19 +119,22 @@
         if (out != text.constData() + start)
             put(' ');
     }
-    // At least one byte, or the step back below takes the character before.
-    // Each byte's move writes one character beyond its text, which the next
-    // one overwrites; the room for words covers the last. These and every
-    // other write are checked where NDEBUG is off (Q_ASSERT would be gone:
-    // QT_NO_DEBUG is set in every build but Debug).
+    // At least one byte, or there is no last pair to end with. The move of
+    // every byte but the last writes one character beyond its text, which
+    // the next byte overwrites; the last byte writes its two digits alone,
+    // since the string may end there. These and every other write are
+    // checked where NDEBUG is off (Q_ASSERT would be gone: QT_NO_DEBUG is
+    // set in every build but Debug).
     void hexPairs(const char *bytes, int count)
     {
         assert(count >= 1);
-        assert(3 * count + 1 <= roomEnd() - out);
+        assert(3 * count - 1 <= roomEnd() - out);
+        const int last = count - 1;
         QChar *at = out;
-        for (int i = 0; i < count; ++i, at += 3)
+        for (int i = 0; i < last; ++i, at += 3)
             std::memcpy(at, HexPairs.text[uint8_t(bytes[i])], sizeof HexPairs.text[0]);
-        out = at - 1; // the blank after the last pair
+        std::memcpy(at, HexPairs.text[uint8_t(bytes[last])], 2 * sizeof(char16_t));
+        out = at + 2;
     }
     void latin1(const char *words)
     {
@@ -108,14 +143,14 @@
     }
     void number(int value)
     {
-        char digits[12];
-        int n = 0;
+        const int digits = digitCount(value);
+        assert(digits <= roomEnd() - out);
+        out += digits;
+        QChar *at = out; // filled in from the last digit
         do {
-            digits[n++] = char('0' + value % 10);
+            *--at = QLatin1Char(char('0' + value % 10));
             value /= 10;
         } while (value > 0);
-        while (n > 0)
-            put(digits[--n]);
     }
     void put(char c)
     {
@@ -140,7 +175,8 @@
 // The hex pairs of the first `shown` bytes, the name and URL bytes of a
 // stream record at `record` (none when negative) written as
 // "<masked N bytes>".
-void writeMasked(TextWriter &w, const QByteArray &frame, int shown, int record)
+template <class Writer>
+void writeMasked(Writer &w, const QByteArray &frame, int shown, int record)
 {
     if (record < 0) {
         if (shown > 0)
@@ -176,10 +212,11 @@
 // No frame of the protocol is longer than 1056 bytes; of anything longer the
 // log keeps that much and the total length, so a flood of 64 KB datagrams
 // cannot fill the disk.
-void appendBounded(QString &text, const QByteArray &frame, int record)
+// Run with a TextLength for the room and with a TextWriter for the text.
+template <class Writer>
+void writeBounded(Writer &w, const QByteArray &frame, int record)
 {
     const int shown = std::min(frame.size(), FrameLog::LoggedBytes);
-    TextWriter w(text, 3 * shown + WordsRoom);
     writeMasked(w, frame, shown, record);
     if (frame.size() > FrameLog::LoggedBytes) {
         w.latin1(" ... (");
@@ -188,10 +225,28 @@
     }
 }
 
+// Characters of the frame's text.
+int boundedLength(const QByteArray &frame, int record)
+{
+    TextLength counted;
+    writeBounded(counted, frame, record);
+    return counted.length();
+}
+
+// `length` is the boundedLength() of the same frame and record: the caller
+// has it already, to reserve the string's room.
+void appendBounded(QString &text, int length, const QByteArray &frame, int record)
+{
+    TextWriter w(text, length);
+    writeBounded(w, frame, record);
+}
+
 QString bounded(const QByteArray &frame, int record)
 {
+    const int length = boundedLength(frame, record);
     QString text;
-    appendBounded(text, frame, record);
+    text.reserve(length);
+    appendBounded(text, length, frame, record);
     return text;
 }
 }
@@ -215,8 +270,10 @@
 {
     static const QString head = QStringLiteral("接收到buf的数据 \"");
     QString line = head;
-    line.reserve(head.size() + 3 * std::min(datagram.size(), LoggedBytes) + WordsRoom + 1);
-    appendBounded(line, datagram, receivedRecord(datagram));
+    const int record = receivedRecord(datagram);
+    const int length = boundedLength(datagram, record);
+    line.reserve(head.size() + length + 1); // and the closing quote
+    appendBounded(line, length, datagram, record);
     line += QLatin1Char('"');
     return line;
 }
